Copy Picture, Statistics and the Go Slow pace are all meant to act on the active window, but the pane tests only ever have one window open. If one of them used the first view or first document instead, every check would still pass. Please cover the case with two windows. The copied picture should be that of the window the user has turned to. The counts and a single step should belong to the active document, and each document should keep its own pace. Users work with several windows, so a mix-up here would mislead them.

The comment at the top of the file promises that Copy Picture puts exactly the active view's current picture on the clipboard, and the comment on the pace case says that the slider sets the active document's least time between generations. Both sentences depend on the word active. That word only means something when there is a second view or a second document that could be chosen by mistake.

The present helpers never create that situation. openDemo always writes demo.grd, opens it and makes its first view's window the active one. The statistics case does the same by hand with scatter.grd. After either of them, the first view, the newest view and the active view are the same object, and so are the corresponding documents. A command that picked the wrong one would give the right answer by accident.

The main window has what a stronger test needs. CMainFrame::newWindow gives a document another child window with its own view, and openDocument adds a new document with its own window. activeView and activeDocument report which ones count as current. So I can build both arrangements through public calls, and nothing outside the tests has to change.

I want two small helpers first. activate takes a view, makes its subwindow the active one and returns whether the frame now reports that view as active. openGrid takes a file name and cells, writes the grid, opens it and activates its first view. openDemo then becomes a call to openGrid with demo.grd and demoCells, so it still writes the same file and requests the same window.

The boolean result of activate matters. Without it, a failed window switch would surface later as a wrong picture or a wrong count, and the message would point at the wrong feature. In the new cases every explicit switch is wrapped in QVERIFY. Inside openGrid the result is ignored, because openDemo does not check activation today either, and I do not want to change what an opening helper reports.

The scatter case can use openGrid as well. It writes the same cells under the same name, opens them and activates the same window. The one difference is that the null check on the document now comes after the activation attempt instead of before it. That is safe, because openGrid only activates when the document is there, and QVERIFY(d) still stops the case otherwise.

For the picture I prefer two windows on one document to two documents. Both views then show the same parts, so only the camera tells the pictures apart, and a command that went from the active document to its first view would be caught. With two documents that particular mistake would stay hidden, because each document's first view would also be its only view.

Take the two cameras as an example. The first window looks from x 2.5, y 0.5, z 8 with both angles 0, and the second from x -3 with az 40. With only one window, a copy that always used firstView equals the active view's framebuffer. With the second window active, the same faulty copy would hold the picture from x 2.5, and the comparison with the second view's framebuffer would fail.

Going back to the first window is worth its own check. A program that always copied the newest view would pass the first half of the case, and it fails once the first window is active again. I also require the two copies to differ, since two identical pictures would make both comparisons worthless. I activate each window before drawing it, because a window covered by another one may not be painted reliably.

For Statistics I need two documents, since the counts belong to a document and not to a view. demoCells holds 8 parts whose lowest x is 0. The second grid holds 3 parts with a lowest x of -9. With the second document active the answer must be 3 and -9, whereas a command that stayed with the first document would say 8 and 0. After the switch back, the count must match the one taken before the second grid was opened.

The step is part of the same question. I take one generation while the second document is active and expect its generation to rise by 1. After the switch back, the first document must still report the generation it had before. I wait for the worker to stop on both sides of the step and refresh the command states first, because triggering a disabled action does nothing. I make no claim about where parts stand after the step, since that depends on the rules of the universe.

The pace is also kept per document: slowPace is a member of CCellforgeDoc, and kPaceStepMs is 100. Setting the slider to 4 while the second document is active must therefore give it 400 ms and leave the first at 0. Turning to the first and setting 2 must give it 200 ms while the second stays at 400. If the pace were shared, the first document would already read 400 after the slider's first move.

The speed pane is the visible half of that behaviour, so I read it after a tick for each active window. It should say 1/frame for a pace of 0, 1/0.2 s for 200 ms and 1/0.4 s for 400 ms. I do not check the slider's own position after a switch. It probably follows the active document, but that still has to be confirmed in the frame's code, and the document values together with the pane text already settle which document is meant.

This case does not need to run Go Slow. The timing bounds belong to the case above it, which ends by comparing free generations with the frames drawn, and repeating them with two workers would add waiting and sensitivity to machine load without saying anything more about which document is chosen. The header comment should mention the new coverage, so that the next reader knows that the active window is being tested deliberately.

@@ -1,8 +1,9 @@
 // The panes beside the views and the picture on the clipboard: the legend
 // paints each part type in the drawing tables' colours under its name, and
 // Copy Picture puts exactly the active view's current picture on the
-// clipboard; Statistics counts what the universe holds. Runs under Xvfb
-// with software GL; pixels are read back.
+// clipboard; Statistics counts what the universe holds. With two windows
+// open, Copy Picture, Statistics and Go Slow's pace go by the active one.
+// Runs under Xvfb with software GL; pixels are read back.
 #include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -59,13 +60,21 @@
     std::unique_ptr<CMainFrame> frame_;
 
     QAction* act(int id) { return frame_->action(id); }
-    CCellforgeDoc* openDemo() {
-        const QString path = work_->filePath(QStringLiteral("demo.grd"));
-        writeText(path, gridText(demoCells()));
+    // Makes the view's window the active one; false when the frame does not
+    // take the view as its active view.
+    bool activate(CCellforgeView* v) {
+        frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+        return frame_->activeView() == v;
+    }
+    // Opens the cells as a grid file of that name and activates its window.
+    CCellforgeDoc* openGrid(const QString& name, const std::vector<GridCell>& cells) {
+        const QString path = work_->filePath(name);
+        writeText(path, gridText(cells));
         CCellforgeDoc* d = frame_->openDocument(path);
-        if (d) frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->firstView()->parentWidget()));
+        if (d) activate(d->firstView());
         return d;
     }
+    CCellforgeDoc* openDemo() { return openGrid(QStringLiteral("demo.grd"), demoCells()); }
 
 private slots:
     void initTestCase() { isolateSettings(settingsDir_.path()); }
@@ -178,6 +187,43 @@
         QVERIFY(second != first);
     }
 
+    // With two windows on one document, Copy Picture takes the active one's
+    // picture, also after going back to the window drawn first.
+    void copyPictureFollowsTheActiveWindow() {
+        CCellforgeDoc* d = openDemo();
+        QVERIFY(d);
+        CCellforgeView* one = d->firstView();
+        CCellforgeView* two = frame_->newWindow(d);
+        QVERIFY(two && two != one);
+        QCoreApplication::processEvents();
+
+        Camera c = one->camera();
+        c.x = 2.5f;
+        c.y = 0.5f;
+        c.z = 8;
+        c.alt = 0;
+        c.az = 0;
+        QVERIFY(activate(one));
+        one->setCamera(c);
+        one->renderNow();
+        c.az = 40;
+        c.x = -3;
+        QVERIFY(activate(two));
+        two->setCamera(c);
+        two->renderNow();
+        QCoreApplication::processEvents();
+        QVERIFY(frame_->copyPicture());
+        const QImage second = comparable(QApplication::clipboard()->image());
+        QVERIFY(second == comparable(two->grabFramebuffer()));
+
+        QVERIFY(activate(one));
+        QCoreApplication::processEvents();
+        QVERIFY(frame_->copyPicture());
+        const QImage first = comparable(QApplication::clipboard()->image());
+        QVERIFY(first == comparable(one->grabFramebuffer()));
+        QVERIFY(first != second);
+    }
+
     // Statistics: the counts agree with an independent walk over every part
     // (by type, bounds, blocks of 2 x 2 x 3 cells) for a scattered machine,
     // and the dialog shows them.
@@ -187,11 +233,8 @@
         // One part of every type, scattered over distinct blocks, some at
         // negative coordinates.
         for (int t = 1; t <= 10; ++t) cells.push_back({t * 7 - 40, (t % 3) * 5 - 4, t * t - 30, t, 0, 1});
-        const QString path = work_->filePath(QStringLiteral("scatter.grd"));
-        writeText(path, gridText(cells));
-        CCellforgeDoc* d = frame_->openDocument(path);
+        CCellforgeDoc* d = openGrid(QStringLiteral("scatter.grd"), cells);
         QVERIFY(d);
-        frame_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->firstView()->parentWidget()));
         frame_->updateCommandStates();
         QVERIFY(act(cmd::ViewStatistics)->isEnabled());
 
@@ -274,6 +317,36 @@
         QVERIFY(checked);
     }
 
+    // With two documents open the counts are the active one's, and a step
+    // taken there leaves the other's generation alone.
+    void statisticsFollowTheActiveDocument() {
+        CCellforgeDoc* demo = openDemo();
+        QVERIFY(demo);
+        const auto demoStats = frame_->statistics();
+        QVERIFY(demoStats);
+        const std::vector<GridCell> three{{-9, 4, 2, 1}, {12, -6, 5, 1}, {3, 0, -7, 1}};
+        CCellforgeDoc* other = openGrid(QStringLiteral("three.grd"), three);
+        QVERIFY(other && other != demo);
+        const auto before = frame_->statistics();
+        QVERIFY(before);
+        QCOMPARE(before->parts, three.size());
+        QCOMPARE(before->lo[0], -9);
+
+        other->driver().waitUntilStopped();
+        frame_->updateCommandStates();
+        act(cmd::Step)->trigger();
+        other->driver().waitUntilStopped();
+        const auto after = frame_->statistics();
+        QVERIFY(after);
+        QCOMPARE(after->generation, before->generation + 1);
+
+        QVERIFY(activate(demo->firstView()));
+        const auto back = frame_->statistics();
+        QVERIFY(back);
+        QCOMPARE(back->parts, demoStats->parts);
+        QCOMPARE(back->generation, demoStats->generation);
+    }
+
     // Go Slow's pace: the slider sets the active document's least time
     // between generations and the speed pane shows it. The worker may take
     // no more generations than the pace allows (plus the one Go Slow lets
@@ -339,6 +412,33 @@
         QVERIFY2(free <= frames + 1 && free * 4 >= frames && free > paced,
                  qPrintable(QStringLiteral("%1 generations, %2 frames").arg(free).arg(frames)));
     }
+
+    // Each document keeps its own pace: the slider sets the active one's,
+    // and the speed pane shows the pace of the window turned to.
+    void paceBelongsToTheActiveDocument() {
+        CCellforgeDoc* one = openDemo();
+        CCellforgeDoc* two = openGrid(QStringLiteral("second.grd"), demoCells());
+        QVERIFY(one && two && one != two);
+        auto speed = [&] {
+            frame_->tick();
+            return frame_->statusPane(2)->text();
+        };
+        QVERIFY(speed().contains(QStringLiteral("slow: 1/frame")));
+        frame_->paceSlider()->setValue(4);
+        QCOMPARE(two->slowPace(), 400);
+        QCOMPARE(one->slowPace(), 0);
+
+        QVERIFY(activate(one->firstView()));
+        QVERIFY(speed().contains(QStringLiteral("slow: 1/frame")));
+        frame_->paceSlider()->setValue(2);
+        QCOMPARE(one->slowPace(), 200);
+        QCOMPARE(two->slowPace(), 400);
+        QVERIFY(speed().contains(QStringLiteral("slow: 1/0.2 s")));
+
+        QVERIFY(activate(two->firstView()));
+        QVERIFY(speed().contains(QStringLiteral("slow: 1/0.4 s")));
+        QCOMPARE(one->slowPace(), 200);
+    }
 };
 
 QTEST_MAIN(PanesTest)
